The 1284.4 handshake fuzzer reads only the control channel, in a single call with a 700-byte buffer, and it ignores the byte counts that the write and the read report. Replies on the data channel are therefore never read, and no packet is taken in several short reads. A wrong count would also pass unnoticed.

Please have the fuzzer also read the data channel in small pieces, with a piece size that depends on the input, and treat an impossible byte count from a write or read as a failure. Existing inputs should keep their layout, and the current calls and checks should stay.

Once the session is open, the fuzzer opens both channels, writes to the data channel, reads the control channel once and closes everything. The single `dot4Read` passes `sizeof(bytes)`, which is 700. The library's packet buffer constant, `DOT4_BUFFER_SIZE`, is 512, so a 700-byte buffer probably holds any packet whole. The header promises that bytes beyond the caller's size stay for the next read, and one large read cannot test that promise.

The second gap is the direction of the traffic. The data channel is only written, so when the input contains packets for it, no call ever asks for their payload. The third gap is `count`: both `dot4Write` and `dot4Read` store into it and nothing looks at it afterwards. If the library reported a negative count, or more bytes than the buffer holds, the run would still end normally as long as the result codes were in range.

I keep the large control read exactly where it is and add the piecewise reading on the data channel after it. Shrinking the existing buffer would also reach the leftover path, but it would give up the whole-packet read that the fuzzer performs today. By the time the data channel is read, the control read may already have met packets meant for the data channel. The order therefore probably also exercises packets that the library has had to set aside.

The piece size has to come from the input, so that the fuzzer can vary it. A separate options byte would shift every chunk prefix and change the meaning of any saved corpus. Instead I reuse `data[0] >> 1`, which already sets the write length. Adding 1 to it gives pieces of 1 to 128 bytes, never 0. The drawback is that write length and piece size move together, which I accept in exchange for a stable input layout.

Take a first byte of 0x0A. Today retry is 0, the write asks for 26 bytes and the control channel is read once. With the change those calls are the same, and the data channel is then read 6 bytes at a time. If a 20-byte payload is waiting there, the header's contract implies pieces of 6, 6, 6 and 2 bytes, followed by a read for the next packet. With 0xFF, retry is 1, the write asks for 636 bytes and the pieces are 128 bytes.

The loop needs a firm end. It stops at the first nonzero result or the first empty read, and in any case after 64 reads. Without that limit, a library fault that kept handing out the same bytes would show up as a hang. The limit also has a use of its own: with 1-byte pieces, a payload longer than 64 bytes is still partly unread when the channel closes, and the final check for open nodes and live allocations covers that state too.

Each piece goes into a block of exactly the piece size rather than into the 700-byte array. A store past the requested size would land harmlessly inside `bytes`, whereas past a small heap block the address sanitizer can report it. The block is a `commfakes::Bytes`, an ordinary vector, so it should not take part in the `LiveAllocations` count, which concerns blocks obtained through the system table. It is also released before the channels are closed.

For the counts I assert only what the header states. Every count must lie between 0 and the number of bytes requested, whether the call succeeds or fails. Each count starts at 0, so a call that refuses early without storing anything still passes. For the write there is one stronger rule: the header says it sends all bytes and reports the payload count sent, so a result of 0 must come with the full length. I do not compare the bytes read with the size of the input, because how the library treats a packet shorter than its header claims would still have to be checked.

The last result of the piecewise reads joins the `results` array, which grows to five entries, so the existing `IsDot4Result` loop judges it like the others. Earlier results in that loop are necessarily 0, since anything else ends it. If the data channel failed to open, the read should answer with the "socket not open" code, which is in the accepted range. Useful seeds are a data packet longer than one piece, one that fits a piece exactly, and one that outlasts the 64 reads. The opening comment describes the session step by step, so it has to mention the new reads and the count rule.

@@ -1,8 +1,10 @@
 // Fuzzes the replies of the IEEE 1284.4 handshake and channel requests: the
 // input, in reads of the sizes its chunk prefixes say, is all the printer
 // ever sends while the host enters 1284.4, sends Init, looks up both
-// services, opens both channels, writes (asking for credit) and reads. On
-// every path the session ends with no node open and nothing allocated.
+// services, opens both channels, writes (asking for credit), reads the control
+// channel with one large buffer and then the data channel in small pieces. The
+// byte counts reported must fit the requests. On every path the session ends
+// with no node open and nothing allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,10 @@
 #include "comm/lib/tests/fake_system.h"
 
 namespace {
+
+// The most reads ReadInPieces makes; what is left of a packet after them is
+// still waiting when the channel closes.
+constexpr int kMaxPieceReads = 64;
 
 void QueueChunks(commfakes::FakeDevice& device, const uint8_t* data, size_t size) {
     size_t at = 0;
@@ -27,6 +33,30 @@
 
 bool IsDot4Result(int result) {
     return result <= 0 && result >= DOT4_RC_UNKNOWN_RESULT;
+}
+
+// A transfer reports at least 0 bytes and at most those asked for.
+void CheckCount(int count, int requested) {
+    if (count < 0 || count > requested) {
+        std::abort();
+    }
+}
+
+// Reads a channel into a block of exactly pieceSize bytes, so that a longer
+// packet takes several reads and a store past the piece leaves the block.
+// Stops at a failure, an empty read or the limit; returns the last result.
+int ReadInPieces(int handle, int channel, int pieceSize) {
+    commfakes::Bytes piece(static_cast<size_t>(pieceSize));
+    int result = 0;
+    for (int reads = 0; reads < kMaxPieceReads; ++reads) {
+        int count = 0;
+        result = dot4Read(handle, channel, piece.data(), pieceSize, &count);
+        CheckCount(count, pieceSize);
+        if (result != 0 || count == 0) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,14 +83,23 @@
         return 0;
     }
     const int retry = data[0] & 1;
-    int results[4] = {
+    int results[5] = {
         dot4OpenChannel(handle, DOT4_DATA_CHANNEL, retry),
         dot4OpenChannel(handle, DOT4_CONTROL_CHANNEL, retry),
     };
     unsigned char bytes[700] = {};
+    const int writeSize = 1 + (data[0] >> 1) * 5;
+    int written = 0;
+    results[2] = dot4Write(handle, DOT4_DATA_CHANNEL, bytes, writeSize, &written);
+    CheckCount(written, writeSize);
+    if (results[2] == 0 && written != writeSize) {
+        std::abort();
+    }
     int count = 0;
-    results[2] = dot4Write(handle, DOT4_DATA_CHANNEL, bytes, 1 + (data[0] >> 1) * 5, &count);
     results[3] = dot4Read(handle, DOT4_CONTROL_CHANNEL, bytes, sizeof(bytes), &count);
+    CheckCount(count, sizeof(bytes));
+    // The piece size comes from the same bits as the write size.
+    results[4] = ReadInPieces(handle, DOT4_DATA_CHANNEL, 1 + (data[0] >> 1));
     dot4CloseChannel(handle, DOT4_DATA_CHANNEL);
     dot4CloseChannel(handle, DOT4_CONTROL_CHANNEL);
     dot4Close(handle);
